The call-stack tests write out the same pieces of a call's text by hand in several places: the " Routine " marker, the " (pas d'info de debug)" ending, the test module's name, the symbol name of `Capturer` and the hexadecimal address format. One helper also skips the marker with a bare 9 that has to match its length. If the wording of a call's text changes, each copy has to be found and corrected separately. Please make each of these pieces appear in one place, with the tests still checking exactly the same texts, columns and routine names.

The tests check text that follows a fixed layout: an address, possibly a module, then either a routine name or the notice that there is no debug information. The present code spells that layout out wherever it needs it. `Routine` searches for " Routine ", the column check in the numbered-stack test searches for it again, and two expected strings contain it as well. The notice " (pas d'info de debug)" is in four rows of the `cas` table and in the column check. The module name and the full name of `Capturer` are repeated too.

The weakest spot is `Routine`, which returns `t.substr(p + 9)`. The 9 is the length of " Routine ", but nothing ties the two together. If somebody changes the marker and forgets the number, the helper returns a name cut at the wrong character, and the failure looks like a wrong symbol instead of a wrong offset. Naming the marker and using its `size()` removes that trap.

I put the four recurring texts in the unnamed namespace next to `Routine`, as `const std::string`. That type lets the table rows use plain `+`, even where a row begins with a string literal, and it gives `find` and `size()` directly. A `std::string_view` would be lighter, but joining it to a `std::string` with `+` is not something I can rely on here. The test bodies only run once static initialization is over, so namespace-scope strings are safe.

The address format gets a small function, `TexteAdresse`, because `hCachee` and `hNommee` are built by the same `Formater` call with a different argument. With it, those two locals disappear and each row states its own address. I leave "@0000000000000001" as a literal in the two rows for address 1. Those rows check the padding to 16 digits without going through `Formater`, and building them with the helper would make the test weaker.

The column search moves into `ColonneRoutine`, which tries the routine marker first and the notice second, in the same order as now. It has only one caller, but it keeps the reading of a call's text beside `Routine`, and the loop then says only what it checks. When neither text is present, it returns `std::string::npos`, so the existing `ASSERT_NE` still stops the test on such a line.

Two examples show that the values stay the same. For the text "@0000000000401000 Routine tq::essai_pile::Capturer(int)", the marker is at index 17. The present code takes the substring from 17 + 9 = 26, and the new code takes it from 17 plus the marker's size, which is also 26, so both return "tq::essai_pile::Capturer(int)". For the line " 1 : @0000000000000001 (pas d'info de debug)", the first search finds nothing and the second finds index 22, both before and after.

The row for `cachee` with width 15 needs care. Its present literal has three blanks between "tq_base_tests" and the opening parenthesis. Two of them pad the 13-character module name to 15, and the third belongs to the notice itself. The new row therefore adds exactly two blanks between the module text and the notice. For `nommee` with width 13 there is no padding, so the module, the marker and the routine name follow each other directly, as they do in the present literal.

I considered taking the expected texts from the code under test, but the tests would then agree with any wording that code produced. The pieces stay literal in the tests, only written once, and a comment says so. No new test case is needed, because the purpose is to keep the present expectations intact. The existing checks on routine names, on the five table rows and on the common column already cover every helper. Nothing outside these tests has to change, since the helpers have internal linkage and use only `Formater` and `TAppel`, as the tests already do.

@@ -39,10 +39,29 @@
 namespace tq {
 namespace {
 
+// The fixed parts of a call's text, spelled out once here rather than taken
+// from the code under test.
+const std::string AvantRoutine = " Routine ";
+const std::string SansInfo = " (pas d'info de debug)";
+const std::string ModuleTests = " Module tq_base_tests";
+// essai_pile::Capturer as its symbol names it.
+const std::string NomCapturer = "tq::essai_pile::Capturer(int)";
+
+// The start of a call's text: "@" and the address in 16 hexadecimal digits.
+std::string TexteAdresse(uintptr_t adresse) {
+  return Formater("@%.16X", {static_cast<uint64_t>(adresse)});
+}
+
+// Where the routine, or the notice that there is none, starts in a call's text.
+size_t ColonneRoutine(const std::string& texte) {
+  const size_t c = texte.find(AvantRoutine);
+  return c == std::string::npos ? texte.find(SansInfo) : c;
+}
+
 std::string Routine(const TAppel& a) {
   std::string t = a.Texte(0);
-  size_t p = t.find(" Routine ");
-  return p == std::string::npos ? std::string() : t.substr(p + 9);
+  size_t p = t.find(AvantRoutine);
+  return p == std::string::npos ? std::string() : t.substr(p + AvantRoutine.size());
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
 TEST(PileDAppel, NommeLesRoutinesDeLaPile) {
   TPileDAppel p = essai_pile::CapturerPar(0);
   ASSERT_GE(p.Count(), 3);
-  EXPECT_EQ(Routine(p.Appels()[0]), "tq::essai_pile::Capturer(int)");
+  EXPECT_EQ(Routine(p.Appels()[0]), NomCapturer);
   EXPECT_EQ(Routine(p.Appels()[1]), "tq::essai_pile::CapturerPar(int)");
   EXPECT_EQ(Routine(p.Appels()[2]), "tq::PileDAppel_NommeLesRoutinesDeLaPile_Test::TestBody()");
 }
@@ -78,18 +97,16 @@
 TEST(PileDAppel, TexteDUnAppel) {
   const uintptr_t cachee = reinterpret_cast<uintptr_t>(&Cachee);
   const uintptr_t nommee = reinterpret_cast<uintptr_t>(&essai_pile::Capturer);
-  const std::string hCachee = Formater("@%.16X", {static_cast<uint64_t>(cachee)});
-  const std::string hNommee = Formater("@%.16X", {static_cast<uint64_t>(nommee)});
   struct Cas {
     uintptr_t adresse;
     int largeur;
     std::string attendu;
   } cas[] = {
-      {1, 0, "@0000000000000001 (pas d'info de debug)"},
-      {1, 4, "@0000000000000001" + std::string(8 + 4, ' ') + " (pas d'info de debug)"},
-      {cachee, 0, hCachee + " (pas d'info de debug)"},
-      {cachee, 15, hCachee + " Module tq_base_tests   (pas d'info de debug)"},
-      {nommee, 13, hNommee + " Module tq_base_tests Routine tq::essai_pile::Capturer(int)"},
+      {1, 0, "@0000000000000001" + SansInfo},
+      {1, 4, "@0000000000000001" + std::string(8 + 4, ' ') + SansInfo},
+      {cachee, 0, TexteAdresse(cachee) + SansInfo},
+      {cachee, 15, TexteAdresse(cachee) + ModuleTests + "  " + SansInfo},
+      {nommee, 13, TexteAdresse(nommee) + ModuleTests + AvantRoutine + NomCapturer},
   };
   for (const Cas& c : cas) EXPECT_EQ(TAppel{c.adresse}.Texte(c.largeur), c.attendu);
   EXPECT_NE(Cachee(1), 0);
@@ -106,8 +123,7 @@
     ++n;
     EXPECT_EQ(ligne.substr(0, 6), Formater("%2d : @", {n})) << ligne;
     // Every line's routine starts in the same column.
-    size_t c = ligne.find(" Routine ");
-    if (c == std::string::npos) c = ligne.find(" (pas d'info de debug)");
+    const size_t c = ColonneRoutine(ligne);
     ASSERT_NE(c, std::string::npos) << ligne;
     if (colonne == std::string::npos) colonne = c;
     EXPECT_EQ(c, colonne) << ligne;
@@ -115,7 +131,7 @@
   EXPECT_EQ(debut, t.size());
   EXPECT_EQ(n, p.Count());
   EXPECT_NE(t.find(" 1 : @"), std::string::npos);
-  EXPECT_NE(t.find(" Module tq_base_tests Routine tq::essai_pile::Capturer(int)\r\n"), std::string::npos);
+  EXPECT_NE(t.find(ModuleTests + AvantRoutine + NomCapturer + "\r\n"), std::string::npos);
 }
 
 namespace {
